The hostile peers test always gives its peers the same fixed random starts, so repeated runs exercise the same random choices. Trying others means changing the source. When an echo comes back wrong, the test reports one total for all peers and does not say which peer was affected.

Let the environment variable `HOSTILE_PEERS_START` choose the first peer's start as an unsigned 32-bit decimal number. Unset or empty must keep today's starts, and a malformed value must fail the test with a clear message. Failures of the checks after that should state the start in use, and wrong answers should be reported per peer with that peer's own start.

The test starts `kPeers` threads and calls `RunHostilePeer` in each with `20261222u` plus the peer's index. The literal sits inside the thread's lambda, so every run hands the peers the same starts. That is a good default, because a regular test run should not vary from one day to the next. It also means that running the test a hundred times explores little beyond different timing, although the test exists to throw varied garbage at the server.

The second weakness is in the reporting. All peers share one `PeerContext`, and its `wrong_answers` pointer leads to one atomic counter. The check afterwards compares that counter with 0. If the peer with index 3 gets one bad echo, the failure says that the count is 1 and nothing more. The start of that peer, 20261225, is the most useful fact for following up, and it is missing from the output.

I read the first start from an environment variable, because that works with any way of launching the test and needs no change to the test's `main`. Drawing a fresh start from `std::random_device` on every run would explore more, but it would make an ordinary run unpredictable, so I keep the fixed number as the default. With `HOSTILE_PEERS_START` unset, the first peer still gets 20261222 and the peer with index 3 still gets 20261225. With the value 500, those two peers get 500 and 503.

Parsing has to be strict, since a typing mistake that quietly falls back to the default would make someone believe that a new start had been tried. `std::from_chars` into a `uint32_t` suits this: it ignores the locale, accepts no leading blank or sign for an unsigned type, and reports a number that is out of range. I also require that it consumes the whole text. So `12x` stops before the `x` and is refused, `-1` is refused, and 4294967296 is refused because it is one past the largest 32-bit value. An empty variable counts as unset, because scripts often pass an option through without a value. A refused value returns `std::nullopt`, and an `ASSERT_TRUE` stops the test before any peer thread exists, so there is nothing to join on that path.

A start near the top of the range needs no special treatment. The index is added in `uint32_t` arithmetic, which wraps, so 4294967295 gives the first peer that value and the second peer 0. Both are ordinary starts for the generator. Making the loop variable a `uint32_t` also removes the cast that the addition needs today.

For the reporting I give each peer its own counter in a `std::vector<std::atomic<int>>` of size `kPeers`, and each thread builds its own `PeerContext` that points at its element. C++20 initializes those atomics to zero, and the vector is never resized, so the pointers stay valid until the threads are joined. The `rounds` counter stays shared, because its check only concerns the total. I considered collecting a text for each wrong answer under a mutex, but that adds locking to the peers, while the start is enough to find the affected peer again. The check becomes one `EXPECT_EQ` per peer, which is as strict as the check on the sum, because the counters begin at zero and should only ever be incremented.

A `SCOPED_TRACE` placed right after the start is known adds that start to every later failure in the test body. This matters most for the `all_done` assertion, which reports a server that stopped answering and has no single peer to blame. The trace belongs to the thread that creates it, and these checks run on the test's main thread, so it applies to them.

The same start repeats the peers' generators, not the interleaving of threads and sockets, so a failure that depends on timing may need several runs. The comment on the new function should say so. Setting the variable to the start of a failing peer makes that peer the first one, with different neighbours. No separate test seems necessary for the option itself: the existing test covers the default path, and running it by hand with 500, an empty value and `12x` would show the other three outcomes.

@@ -5,11 +5,16 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,8 +67,8 @@
 
 struct PeerContext {
   uint16_t port;
-  std::atomic<int>* wrong_answers;
-  std::atomic<int>* rounds;
+  std::atomic<int>* wrong_answers;  // this peer's own
+  std::atomic<int>* rounds;         // shared by all peers
 };
 
 std::string RandomBytes(std::mt19937& rng, size_t length) {
@@ -180,19 +185,40 @@
   }
 }
 
+constexpr uint32_t kDefaultStart = 20261222;
+constexpr const char* kStartVariable = "HOSTILE_PEERS_START";
+
+// The random start of the first peer (each later peer takes the next number): the decimal
+// number in the environment variable kStartVariable, or kDefaultStart when that is unset or
+// empty; nullopt when it holds anything else. The same start repeats the peers' random
+// generators, not the timing between the peers and the server.
+std::optional<uint32_t> FirstStart() {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStart;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t start = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, start);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return start;
+}
+
 class HostilePeersTest : public ServerTest {};
 
 TEST_F(HostilePeersTest, ServerSurvivesAndServesANormalRequestAfterwards) {
   server().SetMaxMessageBytes(kLimit);
   AnswerAtOnce();
-  std::atomic<int> wrong_answers{0};
+  const std::optional<uint32_t> start = FirstStart();
+  ASSERT_TRUE(start.has_value()) << kStartVariable << " must be an unsigned 32-bit decimal number";
+  SCOPED_TRACE(std::string(kStartVariable) + "=" + std::to_string(*start));
+  std::vector<std::atomic<int>> wrong_answers(kPeers);
   std::atomic<int> rounds{0};
   std::atomic<int> finished{0};
-  const PeerContext ctx{port_, &wrong_answers, &rounds};
   std::vector<std::thread> peers;
-  for (int i = 0; i < kPeers; ++i) {
+  for (uint32_t i = 0; i < kPeers; ++i) {
     peers.emplace_back([&, i] {
-      RunHostilePeer(ctx, 20261222u + static_cast<uint32_t>(i));
+      const PeerContext ctx{port_, &wrong_answers[i], &rounds};
+      RunHostilePeer(ctx, *start + i);
       ++finished;
     });
   }
@@ -200,7 +226,9 @@
       PumpUntil([&] { return finished.load() == kPeers; }, std::chrono::milliseconds(20000));
   for (std::thread& t : peers) t.join();
   ASSERT_TRUE(all_done) << "peers did not finish: the server stopped answering";
-  EXPECT_EQ(wrong_answers.load(), 0);
+  for (uint32_t i = 0; i < kPeers; ++i) {
+    EXPECT_EQ(wrong_answers[i].load(), 0) << "wrong answers to the peer with start " << (*start + i);
+  }
   EXPECT_GT(rounds.load(), kPeers);
   // Connections the peers closed before the server took them from the kernel's queue
   // are still accepted (and closed) afterwards: let the queue drain first.
